Raw images of some common volumes get no answer from the disk tables today. An F2FS volume, an HFS+ or HFSX volume, or a Linux swap area made with 4096-byte pages normally begins with zeros and has no partition table, so the tables give up on it, even though its superblock sits near the start of the file. Please have such images identified as `img`, with a detail text naming the format. For F2FS and swap, the detail should also include the volume label when one is set. Disc images and partitioned disks must keep the answers they get now.

The place that matters is the end of `raw_disk_kind`. It is reached for data whose boot sector carries the 55AA mark or whose first eight bytes are zero, because that is what `raw_disk_start` accepts. It calls `partitions(h)` and, if `used` is zero or less, returns `{}`. An empty answer means that this layer does not know the kind, and the classic chain is then left to answer.

An F2FS volume, an HFS+ volume and a Linux swap area all fit that description. Their first kilobyte is reserved and normally zero, so they pass `raw_disk_start`, but they have no partition table. Their identifying fields lie inside the head, which the probe has already read up to 4096 bytes. The F2FS and HFS+ superblocks start at byte 1024. The swap signature fills the last ten bytes of the first page, so for 4096-byte pages it runs from byte 4086 to the end of the head. The bytes needed are therefore in memory, and no code looks at them.

The obvious alternative is a table row per format, placed ahead of the raw row. I decide against it because the first row that holds decides. A fixed vhd is raw disk data with a footer at the very end, so one holding a bare F2FS volume would match the new row before anyone looked at the footer, and its answer would change from `vhd` to `img`. Placing the rows after the raw row would not work either, since the raw row already decides for data that starts with zeros, even when its answer is empty.

So the lookup belongs inside `raw_disk_kind`, at the point where it gives up. When `used` is positive, `superblock_detail` is not called at all, and a partitioned disk goes on to the GPT or MBR text as before. When `used` is zero or less, the function asks for a superblock and still returns `{}` if none is found. The CD001 check stays ahead of the new answer, because a hybrid disc may carry an HFS+ volume header beside its disc descriptor, and the comment above `raw_disk_start` leaves such files to the disc images. Its five-byte read now also happens when a superblock is found, but data without one costs no extra read.

A two-byte signature such as `H+` is weak evidence, so each format is checked against further fields. HFS+ must have version 4 and HFSX version 5, and both need a block size that is a power of two of at least 512 and a nonzero block count. F2FS needs its 32-bit magic, a sector size exponent from 9 to 12, and a block size exponent equal to the sum of the sector size exponent and the sectors-per-block exponent. Swap needs the ten-character signature, header version 1 and a nonzero last page.

The labels follow the form that `fat_kind` uses, a colon and a space after the format name. The swap label is a plain 16-byte field, so `bytes::field_text` reads it directly. F2FS stores its label as UTF-16LE, where `field_text` would stop at the zero byte after the first letter, so a small reader, `wide_label`, takes one 16-bit unit at a time. It stops at the first unit outside printable ASCII, as `field_text` does for bytes, and then lets `field_text` trim trailing spaces. I cap it at 128 characters because the detail field of the result record holds only 512 bytes. The HFS+ name lives in the catalog file, not in the volume header, so that format gets only its name.

Take an F2FS image whose first 1024 bytes are zero, followed by the bytes 10 20 F5 F2, exponents 9, 3 and 12 at bytes 1032, 1036 and 1040, and the label `data` at byte 1148. At present `used` is not positive and the answer is empty. With the new code, the magic matches, 9 + 3 equals 12, the answer is `img` and the detail is `F2FS file system: data`. If the sectors-per-block exponent were 4, the sum would be 13 and the answer would stay empty.

For swap, take a file with zeros at the start, version 1 at byte 1024, last page 255 at byte 1028, no label, and `SWAPSPACE2` at byte 4086. It goes from an empty answer to `img` with the detail `Linux swap area`. A file cut off at 4090 bytes does not hold the whole signature, so `bytes::at` fails and the answer stays empty. The other readers are bounded in the same way and return 0 for a number the head does not hold whole, which the checks then reject.

Some limits are deliberate. Swap areas made with larger pages put the signature beyond the head, and I do not go looking for it. An HFS+ volume whose boot blocks hold code, without the 55AA mark, does not pass `raw_disk_start` and is left alone as well. Two comments need to follow the code: the one at the top that says where file systems keep their magic, and the one above `raw_disk_start` that says how raw data is decided.

Tests should pin down one image of each format, with and without a label for F2FS and swap, and one near miss per format, such as `H+` with version 5. More important are the cases that must not move: zeros with no superblock still give no answer, a valid partition table still gives the MBR or GPT text even with `H+` at byte 1024, and the same `H+` header with CD001 at byte 32769 still gives no answer here. A fixed vhd around an F2FS volume should still be `vhd`, which needs confirming because it depends on the footer being examined before this point.

@@ -2,8 +2,9 @@
 //
 // Machine images (qcow2, vmdk, vhdx, vdi, dynamic vhd) carry a magic number
 // at the start. File systems keep theirs in the boot sector or a superblock
-// (ext at byte 1080, within the head; btrfs at 64 KiB, read only when the
-// head starts with zeros). A fixed vhd is raw disk data with a footer in its
+// (ext at byte 1080, F2FS and HFS+ at 1024, within the head; btrfs at 64 KiB,
+// read only when the head starts with zeros); a swap area has its signature at
+// the end of its first page. A fixed vhd is raw disk data with a footer in its
 // last 512 bytes; a partitioned disk is told by its boot sector's table.
 #include <string>
 
@@ -87,6 +88,59 @@
     std::string label = bytes::field_text(h, fat32 ? 71 : 43, 11);
     if (!label.empty() && label != "NO NAME") ctx.detail += ": " + label;
     return "img";
+}
+
+// A label kept as UTF-16LE, read as bytes::field_text reads one of bytes: up
+// to the first character outside printable ASCII, trailing spaces cut.
+std::string wide_label(std::string_view b, std::size_t from, std::size_t units) {
+    std::string narrow;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = bytes::le16(b, from + 2 * i);
+        if (c < 0x20 || c > 0x7E) break;
+        narrow += static_cast<char>(c);
+    }
+    return bytes::field_text(narrow, 0, narrow.size());
+}
+
+// F2FS: the superblock at 1024; the exponents of its sector size and its
+// sectors per block add up to that of its block size.
+std::string f2fs_detail(std::string_view h) {
+    constexpr std::size_t sb = 1024;
+    if (bytes::le32(h, sb) != 0xF2F52010) return {};
+    std::uint32_t sector = bytes::le32(h, sb + 8), per_block = bytes::le32(h, sb + 12);
+    if (sector < 9 || sector > 12 || sector + per_block != bytes::le32(h, sb + 16)) return {};
+    std::string label = wide_label(h, sb + 124, 128);
+    return label.empty() ? "F2FS file system" : "F2FS file system: " + label;
+}
+
+// HFS+ and HFSX: the volume header at 1024 (the name is in the catalog file,
+// not here).
+std::string hfs_detail(std::string_view h) {
+    constexpr std::size_t sb = 1024;
+    std::uint32_t version = bytes::be16(h, sb + 2), block = bytes::be32(h, sb + 40);
+    bool plus = bytes::at(h, sb, "H+") && version == 4;
+    bool extended = bytes::at(h, sb, "HX") && version == 5;
+    if (!plus && !extended) return {};
+    if (block < 512 || (block & (block - 1)) != 0 || bytes::be32(h, sb + 44) == 0) return {};
+    return plus ? "HFS+ file system" : "HFSX file system";
+}
+
+// Linux swap with pages of 4096 bytes: the signature ends the first page,
+// the header (version, last page, label) stands at 1024.
+std::string swap_detail(std::string_view h) {
+    constexpr std::size_t sb = 1024;
+    if (!bytes::at(h, 4086, "SWAPSPACE2")) return {};
+    if (bytes::le32(h, sb) != 1 || bytes::le32(h, sb + 4) == 0) return {};
+    std::string label = bytes::field_text(h, sb + 28, 16);
+    return label.empty() ? "Linux swap area" : "Linux swap area: " + label;
+}
+
+// The detail text of the superblock that the head holds, or nothing.
+std::string superblock_detail(std::string_view h) {
+    std::string text = f2fs_detail(h);
+    if (text.empty()) text = hfs_detail(h);
+    if (text.empty()) text = swap_detail(h);
+    return text;
 }
 
 std::string fs_named(const char* text, const HexImage&, Context& ctx) {
@@ -117,7 +171,8 @@
 
 // Raw disk data: a boot sector with a partition table, or zeros. A footer
 // in the last 512 bytes makes it a fixed vhd; a CD001 at 32769 leaves it to
-// the disc images; otherwise a partition table makes it a disk image.
+// the disc images; otherwise a partition table makes it a disk image, and
+// without one a superblock within the head names what it holds.
 bool raw_disk_start(const HexImage& img, const Context& ctx) {
     return bytes::at(head_of(ctx), 510, "\x55\xAA") || img.at(0, "0000000000000000");
 }
@@ -138,8 +193,13 @@
         return "img";
     }
     int used = partitions(h);
-    if (used <= 0) return {};
+    std::string superblock = used > 0 ? std::string() : superblock_detail(h);
+    if (used <= 0 && superblock.empty()) return {};
     if (probe.size() >= 34816 && probe.read(32769, 5) == "CD001") return {};
+    if (!superblock.empty()) {
+        ctx.detail = superblock;
+        return "img";
+    }
     bool gpt = bytes::u8(h, 450) == 0xEE && (gpt_header(h.substr(std::min<std::size_t>(512, h.size()))) ||
                                              gpt_header(probe.read(4096, 16)));
     ctx.detail = gpt ? "disk image (GPT partitions)" : "disk image (MBR partitions)";
